A warning that offers a second button next to OK cannot be dismissed with Escape or with the close button of its title bar. Both do nothing, and the player has to find OK, although the code's own comment says that closing the box counts as declining the offer. Escape and closing should dismiss this warning exactly as OK does, so the offered action is not taken. This matters because the offer can be a real operation, such as restoring an earlier version. The other boxes must keep their present buttons, texts and answers.

The fault is in warningOffering. It builds a QMessageBox with the standard OK button, adds the offer through addButton with QMessageBox::ActionRole, calls exec() and compares clickedButton() with the offered button. It never says which button Escape belongs to. The comment above the return statement claims that clicking OK or closing the box gives false, so the intent is clear. The OK half of that claim holds, but the closing half does not, because this box cannot be closed at all.

The cause is how QMessageBox treats Escape when setEscapeButton was not called. It then looks for a suitable button itself: a Cancel button, a lone button, a single button with the reject role, or a single button with the no role. When only a details button accompanies one other button, newer versions of Qt also pick that other button. In warningOffering there are two buttons, OK with the accept role and the offer with the action role. None of the rules matches, so no escape button is found.

Without an escape button, QMessageBox does not fall back to the usual QDialog behaviour. Its key handler consumes Escape and does nothing, and its close handler ignores the close event. On some platforms the close button in the title bar is even disabled. The modal loop started by exec() therefore goes on until the player clicks one of the two buttons or presses Enter on one of them.

Take a warning about a damaged conf.ini with the offer "Восстановить предыдущую версию…". Under the present lines, pressing Escape leaves the box on the screen, exec() does not return, and warningOffering produces no answer. With OK as the escape button, the same key clicks OK, exec() returns QMessageBox::Ok, clickedButton() is the OK button rather than the offered one, and the function returns false. Closing the box from the title bar gives false in the same way.

False is the right answer here. The controller asks this question with exactly that restore offer and tests for a negative result, so false already means that the player did not take the offer. Escape must not start a restore, and it should not need a third result either. In automation mode the function writes the warning to standard error and returns false, so the window and automation then agree on what an untaken offer means.

The main window also has a path that hands Escape to whichever dialog is open, through escapeToOpenDialog. That function delivers an ordinary key press, so the stuck warning presumably ignores it just as it ignores the player's own key. Giving the box an escape button should cure that route too, because QMessageBox handles both key presses in the same place. I see no reason to touch the forwarding itself.

The smallest repair is a single setEscapeButton call in warningOffering. It would work, but it leaves the cause in place. The present code mixes boxes that set the escape button, such as askThreeWay, with boxes that rely on the search inside QMessageBox, and nothing in the code tells the two apart. A box that gains a second button can silently lose its way out, which is just how warningOffering differs from warning.

So I want one function, runBox, that every box built here goes through and that takes the leaving button as a required argument. It sets plain text, sets the escape button and calls exec(). The author of a box then has to decide what leaving it means, and cannot forget to. The repeated setTextFormat calls move there as well, since a box that skipped that line would risk treating a file name as markup.

setEscapeButton has a trap of its own: it silently ignores a button that does not belong to the box, and a null pointer is such a case. That would bring back the same stuck box without any hint. A Q_ASSERT in runBox that box.buttons() contains the given button catches this mistake in a debug build. It costs nothing in release builds, and every call I plan passes a button that the box really has.

The warning, the warning with an offer, the error and the plain message all share one shape: an OK button, an owner window and at most one extra button. I put that shape in runOkBox, which always passes OK to runBox and reports whether the extra button was clicked. The offer is an optional pointer, so a box without an offer is distinct from a box whose offer text happens to be empty, and warningOffering still adds its button for any text it is given.

For the boxes with a single OK button nothing changes for the player. QMessageBox already picks a lone button as the escape button, so naming OK only states what happens today. The caption, icon and text of each one are passed on unchanged, and error still hands over the string that has its full stop. The automation branches come before any box is built, so the lines on standard error stay as they are.

confirm needs a little care, because it reads the return value of exec() rather than clickedButton(). I keep it that way by letting runBox return that value. Its leaving button is No, which QMessageBox already finds as the only button with the no role, with or without a details button. For a question such as deleting a set, Escape gives QMessageBox::No today and gives it afterwards, so confirm returns false in both cases and only Yes returns true.

askThreeWay already sets buttons[2], the "Отмена" button, as its escape button, so it only hands the same button to runBox instead. Its default button still comes from defaultButton, and keepEnterOnDefault still runs after the details are set and before the box is shown. Escape still ends in index 2, because the loop checks only the first two buttons. Setting the text format a little later has no visible effect, since the box is not shown before runBox.

A GUI test should pin down the broken case: open warningOffering, send Escape, and check that the call returns and gives false. A second case should close the box with close() and expect false too, and a third should click the offered button and expect true, so that the repair cannot turn into a box that always declines. It is also worth checking that Escape on confirm still gives false. The existing Escape checks for askUnsaved and askChanged already cover the three-button path and must keep passing.

@@ -4,10 +4,13 @@
  * in plain text, parented to the active window. The error flag is only ever set to true, by
  * error() and by the automation refusals of the three questions about conf.ini, and is read later
  * for the exit status. The four three-button questions share askThreeWay, which returns a button
- * index; each caller maps that index through its own array.
+ * index; each caller maps that index through its own array. Every box built here is shown by
+ * runBox, whose caller names the button that Escape and the close button of the title bar stand
+ * for: OK, No or "Отмена". So each box can be left without agreeing to anything.
  */
 #include "controller/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -32,6 +35,35 @@
 {
     return QApplication::activeWindow();
 }
+
+// Shows the box in plain text and returns the result of exec(). Escape clicks `leave`, and closing
+// the box from its title bar counts as a click on it.
+// The button is always asked for, because QMessageBox finds one by itself only in simple cases: a
+// Cancel button, a lone button, or a single button of the reject or the no role. A box in which it
+// finds none ignores Escape and cannot be closed.
+int runBox(QMessageBox &box, QAbstractButton *leave)
+{
+    // setEscapeButton silently ignores a button that is not in the box.
+    Q_ASSERT(box.buttons().contains(leave));
+    box.setTextFormat(Qt::PlainText);
+    box.setEscapeButton(leave);
+    return box.exec();
+}
+
+// A box with an OK button and, when `offer` is given, a second button with that text. True when
+// the second button was clicked; OK, Escape and closing the box all give false.
+bool runOkBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+              const QString *offer = nullptr)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner());
+    QPushButton *offered = nullptr;
+    // With this button in the box, QMessageBox no longer takes OK for the escape button by
+    // itself: OK has the accept role and is not alone any more.
+    if (offer)
+        offered = box.addButton(*offer, QMessageBox::ActionRole);
+    runBox(box, box.button(QMessageBox::Ok));
+    return offered && box.clickedButton() == offered;
+}
 } // namespace
 
 namespace Dialogs {
@@ -45,9 +77,7 @@
     // Nothing waits for a click in automation mode, so the box is never built.
     if (g_automation)
         return toStderr("warning", text);
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Dialogs", "Предупреждение"), text, QMessageBox::Ok, owner());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runOkBox(QMessageBox::Warning, QCoreApplication::translate("Dialogs", "Предупреждение"), text);
 }
 
 bool warningOffering(const QString &text, const QString &offer)
@@ -57,13 +87,9 @@
         toStderr("warning", text);
         return false;
     }
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Dialogs", "Предупреждение"), text, QMessageBox::Ok, owner());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *offered = box.addButton(offer, QMessageBox::ActionRole);
-    box.exec();
-    // Clicking OK or closing the box leaves clickedButton other than `offered`, so both give
-    // false.
-    return box.clickedButton() == offered;
+    // Leaving the box by OK, by Escape or by closing it declines the offer.
+    return runOkBox(QMessageBox::Warning, QCoreApplication::translate("Dialogs", "Предупреждение"), text,
+                    &offer);
 }
 
 void error(const QString &text)
@@ -77,18 +103,14 @@
         shown += QLatin1Char('.');
     if (g_automation)
         return toStderr("error", shown);
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), shown, QMessageBox::Ok, owner());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runOkBox(QMessageBox::Critical, QApplication::applicationDisplayName(), shown);
 }
 
 void message(const QString &caption, const QString &text)
 {
     if (g_automation)
         return toStderr("message", text);
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runOkBox(QMessageBox::NoIcon, caption, text);
 }
 
 bool confirm(const QString &text, const QString &caption, const QString &details)
@@ -97,11 +119,11 @@
     if (g_automation)
         return true;
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner());
-    box.setTextFormat(Qt::PlainText);
     if (!details.isEmpty())
         box.setDetailedText(details);
     keepEnterOnDefault(box);
-    return box.exec() == QMessageBox::Yes;
+    // Escape and closing the box answer No.
+    return runBox(box, box.button(QMessageBox::No)) == QMessageBox::Yes;
 }
 
 namespace {
@@ -113,7 +135,6 @@
                 int defaultButton)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Halvane"), text, QMessageBox::NoButton, owner());
-    box.setTextFormat(Qt::PlainText);
     QPushButton *buttons[3] = {
         box.addButton(QCoreApplication::translate("Dialogs", accept), QMessageBox::AcceptRole),
         box.addButton(QCoreApplication::translate("Dialogs", destructive), QMessageBox::DestructiveRole),
@@ -122,12 +143,11 @@
     // The index is the caller's choice: askUnsaved passes 0 (save), the other questions pass 2
     // (cancel).
     box.setDefaultButton(buttons[defaultButton]);
-    // Escape clicks the cancel button.
-    box.setEscapeButton(buttons[2]);
     if (!details.isEmpty())
         box.setDetailedText(details);
     keepEnterOnDefault(box);
-    box.exec();
+    // Escape and closing the box stand for the cancel button.
+    runBox(box, buttons[2]);
     // Only the first two buttons are checked. Anything else, including closing the box, falls
     // through to 2.
     for (int i = 0; i < 2; ++i)
